The step benchmarks only time bodies that walk with a fixed rotation, or a world where nothing moves. A real game also turns its bodies as they walk, and it spawns and despawns them. The kernel handles a changed rotation, and proxies that come and go, separately from a plain move, so a slowdown there would not show today. I want step timings for walkers that turn while walking and for a steady replacement of walkers, at the same two world sizes, with the same per-proxy and event counters. The starting world must stay as it is, so earlier figures remain comparable.

Today the walking benchmark moves every walker and then steps the world. `Walk` hands each new position to `SetPose` with `{}` as the rotation, and that is the same identity rotation the walker was given when it was created. In other words, the rotation never changes after setup. The constructor is also the place where walkers are added, and the step loop neither adds nor removes any.

That matters because of how the kernel is built. `CollisionKernel::SetPose` has a cheap inline path for an owner whose rotation and scale are bitwise unchanged, and it sends anything else to `Turn`. `Add` and `Remove` are separate again: a removed proxy's exits are reported by the next `Step`, and a new proxy joins contacts there. The present walking figures measure the cheap path alone, so `Turn` could become much slower and the timings would stay the same.

The two gaps need different loads. For turning, I want the same walk with a rotation that changes at each step, so the difference from the existing benchmark is mostly the cost of the rotation. For replacement, I leave the other walkers where they are and swap a fixed share of the population per step. If the whole crowd walked as well, the cost of about ten replacements would be lost under hundreds of moves.

The obvious way to turn walkers is a separate angle for each one, but that puts a `Quaternion::Euler` call per walker inside the timed loop, and its trigonometry would count as kernel time. One shared `yaw` is enough, because the kernel compares each proxy's new rotation with its own previous one. `Turn` therefore computes `facing` once per step, and `Walk` passes it to every walker. I recompute it from the angle instead of multiplying quaternions together, which would let rounding accumulate, and I wrap the angle at 360 degrees so it stays small in a long run.

Concretely, the turning benchmark advances by `90 * kStep`, which is 1.8 degrees. After the first change the angle is 1.8 and the y component of `facing` is about 0.0157, where the present `Walk` would pass 0 again. The next step gives 3.6 degrees, so each step differs from the one before and takes the slower path. When nobody calls `Turn`, `facing` keeps its default, which is the same identity that `{}` gives, so the plain walk sends the same poses as now.

A replacement has to keep three things in agreement: the kernel, the `walkers` entry and the `walkerOf` map. The loop looks up each pushed id with `walkerOf.at(id)`, which throws for an unknown id, so a new walker that overlaps a wall and is pushed out must already be in the map. `Replace` removes the old proxy, erases its id, writes the new walker into the same index and records the new id. Because the dead id leaves the map first, a kernel that later hands out the same id value again does no harm.

Each replacement gets a fresh userData value instead of inheriting the old one. Contacts are reported by userData, so with a reused value the exit of the old body and the enter of the new one could name the same pair in one step. The constructor uses the values below the proxy count, and `nextUserData` starts at that count. The same counter, modulo the number of walkers, picks the victim. With 1000 proxies there are 500 walkers, so the first step replaces walkers 0 to 9 with userData 1000 to 1009, the second replaces 10 to 19, and a given walker is replaced every 50 steps.

Replacing one proxy in a hundred gives 10 swaps at 1000 proxies and 100 at 10000. The share is constant, so `per_proxy` should hold as the world grows, just as it should for walking. It reads as a hundredth of the cost of one replacement: a step of 5 us at 1000 proxies would show 5 ns, which means 500 ns per swap. That includes drawing the new walker and updating the map. Pausing the timer would exclude this work, but pausing has a cost of its own that is large next to a step this short, so I accept the overhead and say so in a comment.

The starting world must not shift. The generator and both distributions become members so that `Replace` can keep drawing from them, with the same seed and the same ranges. The new helper that makes a walker draws the heading before `Add` and the speed after `SetPose`, exactly as the constructor does now, and the position is still drawn first. A town of a given size therefore begins with the same proxies in the same places. `side` has to be declared before `coord`, because `coord` is initialised from it.

For the loop itself, I turn the body of the walking benchmark into a template that takes the change to apply before each step. The handling of pushed positions and the counters then exist once, and the three benchmarks cannot drift apart. The alternative, copying the loop twice, would invite someone to forget the copy of pushed positions in one of them.

There is no assertion to add in a benchmark. What I would check by running it is that `events_per_step` for plain walking is unchanged for the same number of iterations, and that the replacing benchmark reports events at all, since walkers appear at random places among the triggers. I would also compare `per_proxy` between the two sizes for both new loads, because a clear rise there is the signal they exist to give.

@@ -1,5 +1,6 @@
 // Cost of a physics step as the world grows: half the proxies are bodies walking about, among static trigger
-// zones and walls at a constant density, so the cost per proxy should hold as the count grows.
+// zones and walls at a constant density, so the cost per proxy should hold as the count grows. Bodies that turn
+// as they walk, and bodies replaced by new ones, are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times a physics step with every walker moved, a step with nothing moved, and a ray cast, all in
-// the same kind of seeded random world. Town fills the kernel once and keeps its own copy of each
-// walker's position. Walk advances those copies and hands them to the kernel, Step resolves
-// contacts, and pushed positions go back into the copies before the next Walk.
+// Times a physics step with every walker moved, with every walker moved and turned, with some
+// walkers replaced, and with nothing moved, and a ray cast, all in the same kind of seeded random
+// world. Town fills the kernel and keeps its own copy of each walker's position. Walk advances those
+// copies and hands them to the kernel, Step resolves contacts, and pushed positions go back into the
+// copies before the next Walk.
 constexpr float kStep = 0.02f;
 
 struct Walker { CollisionKernel::ProxyId id; Vector3 at, velocity; };
@@ -26,24 +28,24 @@
   std::vector<Walker> walkers;
   std::unordered_map<CollisionKernel::ProxyId, size_t> walkerOf;
   float side;
+  std::mt19937 rng{1};
+  std::uniform_real_distribution<float> coord, unit{0, 1};
+  size_t nextUserData;  // of the next replacement; the constructor uses those below the proxy count
+  float yaw = 0;        // degrees
+  Quaternion facing;    // of all walkers, from yaw
 
   // The area is 16 square units per proxy, so 1000 proxies get a side of about 126 and 10000 get
   // 400.
-  explicit Town(int proxies) : side(std::sqrt(proxies * 16.0f)) {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> coord(0, side), unit(0, 1);
+  explicit Town(int proxies) : side(std::sqrt(proxies * 16.0f)), coord(0, side), nextUserData(proxies) {
     for (int i = 0; i < proxies; ++i) {
-      ColliderShape shape;
       Vector3 at{coord(rng), 0, coord(rng)};
       if (i % 2 == 0) {
-        shape.type = ColliderShape::Type::Capsule;
-        float heading = unit(rng) * 6.2831853f;
-        CollisionKernel::ProxyId id = world.Add(shape, false, false, i);
-        world.SetPose(id, at, {}, Vector3::One());
-        walkerOf[id] = walkers.size();
-        walkers.push_back({id, at, Vector3{std::cos(heading), 0, std::sin(heading)} * (1 + 4 * unit(rng))});
+        Walker w = MakeWalker(at, i);
+        walkerOf[w.id] = walkers.size();
+        walkers.push_back(w);
         continue;
       }
+      ColliderShape shape;
       // Of every ten indices, the five even ones are walkers, 1 is a wall, and 3, 5, 7 and 9 are
       // triggers.
       bool wall = i % 10 == 1;
@@ -61,8 +63,36 @@
       w.at += w.velocity * kStep;
       if (w.at.x < 0 || w.at.x > side) w.velocity.x = -w.velocity.x;
       if (w.at.z < 0 || w.at.z > side) w.velocity.z = -w.velocity.z;
-      world.SetPose(w.id, w.at, {}, Vector3::One());
+      world.SetPose(w.id, w.at, facing, Vector3::One());
     }
+  }
+
+  // Takes effect at the next Walk. One rotation serves all walkers, to keep its trigonometry out of
+  // the cost per proxy.
+  void Turn(float degrees) {
+    yaw = std::fmod(yaw + degrees, 360.0f);
+    facing = Quaternion::Euler(0, yaw, 0);
+  }
+
+  // Removes `count` walkers, each in its turn, and adds a new one at a random place for each.
+  void Replace(int count) {
+    for (; count > 0; --count) {
+      size_t index = nextUserData % walkers.size();
+      Walker& w = walkers[index];
+      world.Remove(w.id);
+      walkerOf.erase(w.id);
+      w = MakeWalker({coord(rng), 0, coord(rng)}, nextUserData++);
+      walkerOf[w.id] = index;
+    }
+  }
+
+  Walker MakeWalker(Vector3 at, size_t userData) {
+    ColliderShape shape;
+    shape.type = ColliderShape::Type::Capsule;
+    float heading = unit(rng) * 6.2831853f;
+    CollisionKernel::ProxyId id = world.Add(shape, false, false, userData);
+    world.SetPose(id, at, facing, Vector3::One());
+    return {id, at, Vector3{std::cos(heading), 0, std::sin(heading)} * (1 + 4 * unit(rng))};
   }
 };
 
@@ -72,12 +102,14 @@
       benchmark::Counter(proxies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepWalking(benchmark::State& state) {
+// Times `change`, applied to the town, together with the step that follows it.
+template <class Change>
+void StepAfter(benchmark::State& state, Change&& change) {
   int proxies = int(state.range(0));
   Town town(proxies);
   size_t contacts = 0;
   for (auto _ : state) {
-    town.Walk();
+    change(town);
     CollisionKernel::StepResult r = town.world.Step();
     // Without the copy, the next Walk would start from the unpushed position and undo the push.
     for (auto& [id, at] : r.pushed) town.walkers[town.walkerOf.at(id)].at = at;  // as the body component does
@@ -87,7 +119,28 @@
   PerProxy(state, proxies);
   state.counters["events_per_step"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepWalking(benchmark::State& state) {
+  StepAfter(state, [](Town& town) { town.Walk(); });
+}
 BENCHMARK(BM_StepWalking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As BM_StepWalking, but each move also changes the rotation, which SetPose handles on a slower path.
+void BM_StepTurning(benchmark::State& state) {
+  StepAfter(state, [](Town& town) {
+    town.Turn(90 * kStep);
+    town.Walk();
+  });
+}
+BENCHMARK(BM_StepTurning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One proxy in a hundred is replaced before each step and no other walks, so per_proxy is a hundredth of the
+// cost of one replacement, the drawing of the new walker included.
+void BM_StepReplacing(benchmark::State& state) {
+  int replaced = int(state.range(0)) / 100;
+  StepAfter(state, [replaced](Town& town) { town.Replace(replaced); });
+}
+BENCHMARK(BM_StepReplacing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Nothing moved since the last step: the cost must not grow with the number of proxies.
 void BM_StepIdle(benchmark::State& state) {
